NativeShareOfOneFrameEach says how much of the rise and drop objects runs natively, but it measures a single scene: state 1 with param 0x2F, a frame each object passes through once. Most of their time goes on waiting, rising, leaping, falling and resting, so a loss of native code there does not show in the figure. Please have the test report a separate native share for each of those frames, with the waiting frame measured on the two lower routines only. The existing `native_share` property must keep its meaning, and each printed line should say which frame it describes.

NativeShareOfOneFrameEach is the place where this test program puts a number on how much of these objects' per-frame work runs as translated code. Today it calls the four entries once each, always with Obj{0x0080, 0x0100, 1, 0x2F} and the first record at (0x0400, 0x0400). It sums the native and interpreted counts, prints one line and records one property, `native_share`. The arithmetic is fine. The weakness is the choice of frame.

Param 0x2F in state 1 is the last count of the rise, the frame that goes on to start the leap. A rising object meets that count once, while it spends the counts before it on plainer frames. The drop routines get the same object, with y at 0x0080, which is past the 0x70 landing line, so their sample is probably the landing frame and not a falling one. The hot path is elsewhere: an object waits in state 0 until the first record comes near, then rises or falls for many frames, and the dropped one rests in state 2 from then on. If part of the leap fell back to the interpreter, `native_share` would not move, because no leap frame is in the sum.

I want one figure per kind of frame and not one larger sum. Adding the new frames to the existing totals would be shorter, but it would change what `native_share` means, and a drop in one state would be diluted by the others. So the present scene stays as the first row, with all four entries and the same positions, and it still feeds `native_share`. The waiting, rising, leaping, falling and landed frames get properties of their own, such as `native_share_asleep` and `native_share_leap`.

The present test body already does the right work for one scene, so I turn it into a function that takes the scene and returns the share, and the test becomes a loop over a table. The entry list and the object come from the row, as do the first record's coordinates, because the waiting frame needs a point just outside the wake box. That keeps the run, the check on the routine's own span and the zero guard in the division in one place. The function prints the line and returns the number, and the test body records the property under the row's name.

Two examples show the difference. For a leaping object, state 2 with step 0x02 at x 0x0100, the present lines run nothing and report nothing. With the new rows both rise entries run that frame and `native_share_leap` is recorded. If those two runs came to 60 native and 40 interpreted instructions, the line would read 0.6000, whatever the other states do. For state 1 with param 0x2F, the same four calls are made before and after, so `native_share` is computed from the same counts. Its printed line only gains the property name in brackets at the end.

Not every entry belongs in every row. The leap and the plain rise make sense only for the two rise entries, and the falling and landed frames only for the two drop entries. For the waiting frame I take kRise and kDrop and leave the copies out. WakeBox runs only those two in state 0, so the path the copies take there still has to be checked before a bound is placed on it. A comment beside the table says so.

The bound stays at max_interpreted_share 0.6 for each call, so the native share of any run that passes is at least 0.4. I do not want to guess a tighter limit per state without measured figures, and the separate properties are what would supply them. Each new scene repeats an object and position that the outcome tests already run with the same bound, so these rows should hold as the program stands.

What the test should pin down is that every routine in a row matches the interpreter in that state and runs at least one instruction of its own span natively. A trace with the row's property name goes around the existing trace of the routine name, so that a failure identifies both the frame and the entry. The price is ten more pairs of machine runs, which seems acceptable for covering the frames these objects spend their time in.

@@ -280,17 +280,27 @@
     }
 }
 
-// One frame of each routine from its entry: the share of the instructions
-// run natively (the kit's count), each routine's own span among them.
-TEST_F(Bank04RiseDropBehaviours, NativeShareOfOneFrameEach) {
+// One kind of frame to measure: the property its share is recorded under,
+// the routines that run it, the object and the first record's position.
+struct ShareFrame {
+    const char* property;
+    std::vector<u16> entries;
+    Obj obj;
+    u16 py, px;
+};
+
+// One such frame of each routine from its entry: the share of the
+// instructions run natively (the kit's count), each routine's own span
+// among them.
+double native_share_of(const ShareFrame& f) {
     u64 native = 0, interpreted = 0;
-    for (u16 entry : {kRise, kRiseCopy, kDrop, kDropCopy}) {
+    for (u16 entry : f.entries) {
         SCOPED_TRACE(span_of(entry));
         kit::Case k;
         k.entry = entry;
         k.spans = {span_of(entry)};
         k.max_interpreted_share = 0.6;
-        k.setup = [](gb_context* c) { scene(c, Obj{0x0080, 0x0100, 1, 0x2F}, 0x0400, 0x0400); };
+        k.setup = [f](gb_context* c) { scene(c, f.obj, f.py, f.px); };
         const kit::Shared shared = kit::from_rom_bank(4);
         const kit::RoutineRun run = kit::run_checked(image(), kit::call_of(k, shared), shared.check);
         EXPECT_GT(run.counted.native_in(span_of(entry)), 0u);
@@ -298,9 +308,29 @@
         interpreted += run.counted.interpreted;
     }
     const double share = native + interpreted ? static_cast<double>(native) / static_cast<double>(native + interpreted) : 0.0;
-    std::printf("[ rise and drop ] %llu native, %llu interpreted: native share %.4f\n", static_cast<unsigned long long>(native),
-                static_cast<unsigned long long>(interpreted), share);
-    RecordProperty("native_share", std::to_string(share));
+    std::printf("[ rise and drop ] %llu native, %llu interpreted: native share %.4f (%s)\n",
+                static_cast<unsigned long long>(native), static_cast<unsigned long long>(interpreted), share, f.property);
+    return share;
+}
+
+// The share of each kind of frame on its own, so that a loss in one state
+// is not hidden by the others. native_share is the rise's last count (0x2F),
+// given to all four routines; the others are the frames the objects spend
+// their time in. Asleep (the first record 0x1F right, just outside the wake
+// box) leaves the copies out: WakeBox runs only the lower two in state 0.
+TEST_F(Bank04RiseDropBehaviours, NativeShareOfOneFrameEach) {
+    const std::vector<ShareFrame> frames = {
+        {"native_share", {kRise, kRiseCopy, kDrop, kDropCopy}, {0x0080, 0x0100, 1, 0x2F}, 0x0400, 0x0400},
+        {"native_share_asleep", {kRise, kDrop}, {0x0080, 0x0100, 0, 0x00}, 0x0080, 0x011F},
+        {"native_share_rising", {kRise, kRiseCopy}, {0x0080, 0x0100, 1, 0x00}, 0x0400, 0x0400},
+        {"native_share_leap", {kRise, kRiseCopy}, {0x0080, 0x0100, 2, 0x02, 0x10, 0x00, 0x00}, 0x0400, 0x0400},
+        {"native_share_falling", {kDrop, kDropCopy}, {0x006F, 0x0100, 1, 0x00, 0x20, 0x00, 0x00}, 0x0400, 0x0400},
+        {"native_share_landed", {kDrop, kDropCopy}, {0x0070, 0x0100, 2, 0x14, 0x20, 0x05, 0x00}, 0x0400, 0x0400},
+    };
+    for (const ShareFrame& f : frames) {
+        SCOPED_TRACE(f.property);
+        RecordProperty(f.property, std::to_string(native_share_of(f)));
+    }
 }
 
 }  // namespace
